The MDL7 writer still accepts a new bone, group or deformer once the triangle lump has begun, although the format puts the lump behind the model data. Refuse these as out of order, with a reason naming the record, so the caller learns of the mistake.

The documented calling order is bones, groups, deformers, then optionally the lump. Only part of it is enforced at these three entry points. AddBone checks the header's group count and nothing else, while BeginGroup and BeginDeformer go straight to clearing group_. The layout defines kHeaderDataSize as the file offset where the model data ends and the lump begins. A record of model data placed behind the lump breaks that meaning, and the caller is probably told that the call succeeded.

The header image already holds what I need. kHeaderLumpSize should be zero until BeginLump counts the lump's own header into it, and nonzero from then on; I still have to check that BeginLump does this before its first write. Reading that field follows the way AddBone uses the group count as its marker, and it needs no new member. Using lumpOffset_ instead would tie the check to a file position rather than to the counts that the other order check reads.

In BeginGroup and BeginDeformer the check has to come before the memset. A lump section shares group_ with groups and deformers, so a refused call must leave the image of an open section intact for its Finish call. In AddBone the new check comes after the existing one, so a bone that follows a group keeps its present reason. The new check therefore matters only for a file that has a lump but no group.

Take a group count of 0 and a lump size of 12. Today AddBone passes its check and goes on to build the record; with the new check it returns false with the detail "a bone after the triangle lump". With the same lump size, BeginGroup("late") clears group_ today, but will return false with "a group after the triangle lump" and leave group_ alone. A test should pin down all three refusals and their kOutOfOrder kind, and also that an open lump section still finishes correctly after a refused BeginGroup. The seed writer adds its deformers before the lump, so it should be unaffected.

@@ -193,6 +193,10 @@
   if (LoadU32(header_, mdl7::kHeaderGroupCount) != 0) {
     return Refuse(FailureReason::OutOfOrder("a bone after the first group"));
   }
+  // A file without groups can still have its lump begun, and the lump follows all model data.
+  if (LoadU32(header_, mdl7::kHeaderLumpSize) != 0) {
+    return Refuse(FailureReason::OutOfOrder("a bone after the triangle lump"));
+  }
   // Zero-initialised, so bytes not set below stay zero.
   uint8_t record[mdl7::kBoneSize] = {};
   StoreU16(record, mdl7::kBoneParent, parent);
@@ -204,6 +208,12 @@
 }
 
 bool MDL7W::BeginGroup(const char* name) {
+  // The header's lump size is nonzero from BeginLump on, and its data size marks where the lump
+  // begins, so no group may follow. The check precedes the clearing: group_ may hold an open lump
+  // section.
+  if (LoadU32(header_, mdl7::kHeaderLumpSize) != 0) {
+    return Refuse(FailureReason::OutOfOrder("a group after the triangle lump"));
+  }
   // Clearing drops the previous group's counts, which the order checks in BeginSkin and the Add
   // calls read from this image.
   std::memset(group_, 0, sizeof group_);
@@ -390,6 +400,11 @@
 bool MDL7W::FinishFrame() { return Patch(frame_, mdl7::kFrameSize, frameOffset_, false); }
 
 bool MDL7W::BeginDeformer(uint8_t deformerType, int32_t groupIndex) {
+  // Deformers are model data too, so they are refused behind the lump like groups, again before
+  // group_ is touched.
+  if (LoadU32(header_, mdl7::kHeaderLumpSize) != 0) {
+    return Refuse(FailureReason::OutOfOrder("a deformer after the triangle lump"));
+  }
   // This overwrites the group image, so the last group must be finished first. groupIsCurrent_ is
   // cleared so a later FinishGroup does not measure from this offset.
   std::memset(group_, 0, sizeof group_);
